The rule that decides which block of a practice page a question goes into, along the rows or down the columns, is written out twice: once for ordinary sheets and once for the sections of a paper. The two copies have to agree, or the same questions would run in a different order on a paper. State the rule in one place and leave the printed pages exactly as they are.

WritePages and WritePaperPages each contain a loop over onPage that turns the index i into a block position. Both derive across and down from block.acrossFirst, frame.columns and rowsUsed, then multiply by blockColumns and blockRows and call block.fill. The two loops differ in three inputs: the target grid, the row where the blocks start, and the number of the first question. The ordering itself is identical, so a change to how questions run has to be made twice, and nothing ties the two copies together.

I move the loop into a helper, FillBlocks, placed just before WritePages so that both callers can use it. It takes the grid, the top row, the block, the frame, rowsUsed, the first question's number, the count and the answers flag. It works out blockColumns and blockRows from the block's own widths and heights, which avoids two more integer parameters that a caller could swap. A method on Block is another option, but the placement also depends on PageFrame and on how many rows of blocks are in use, so a free function beside the page writers fits better. I keep rowsUsed as a parameter because each caller also needs it for its own row arithmetic: WritePages to place the foot, and WritePaperPages to size the blocks grid and add the rows.

Take a block of 3 grid columns and 1 grid row, a frame 3 blocks wide, rowsUsed 4 and onPage 10. In WritePages with top 4 and first 31, index 5 is question 36. When acrossFirst is false, across is 5 / 4 = 1 and down is 5 % 4 = 1, so the present loop fills the block at column 4, row 5. When acrossFirst is true, across is 2 and down is 1, which gives column 7, row 5. FillBlocks evaluates the same expressions and reaches the same cells. In WritePaperPages the blocks go into a separate grid that starts at row 1, so with next equal to 1 and the same down-the-columns block, index 5 is question 6 at column 4, row 2, both before and after.

The edge case worth checking is an empty page. Dividing by rowsUsed would be undefined if it were 0, but that division happens inside the loop body, and the body does not run when the count is 0. FillBlocks keeps it there, so a sheet without questions is as safe as it is now. The helper needs no guard of its own.

Since the output must not change, tests should pin cell positions. A one-line sheet whose last page is partly full should still number down the columns, and a vertical sheet should still number along the rows. The same two kinds as sections of a paper should show the same order, on the question pages and on the answer pages. The public functions keep their signatures, so the document builders that call them are unaffected.

@@ -371,6 +371,19 @@
   QString code;
 };
 
+// Writes `count` questions, from question `first` on, into blocks laid `rowsUsed` rows deep from
+// grid row `top` and column 1: along the rows of blocks or down their columns, as the block asks.
+void FillBlocks(ReportGrid& grid, int top, const Block& block, const PageFrame& frame,
+                int rowsUsed, int first, int count, bool answers) {
+  const int blockColumns = static_cast<int>(block.widths.size());
+  const int blockRows = static_cast<int>(block.heights.size());
+  for (int i = 0; i < count; ++i) {
+    const int across = block.acrossFirst ? i % frame.columns : i / rowsUsed;
+    const int down = block.acrossFirst ? i / frame.columns : i % rowsUsed;
+    block.fill(grid, 1 + across * blockColumns, top + down * blockRows, first + i, answers);
+  }
+}
+
 // Writes the pages of one run (the questions or their answers) from `row` on; gives the row after.
 int WritePages(ReportGrid& grid, int row, const Block& block, const PageFrame& frame, int count,
                double pageHeight, const PageTexts& texts) {
@@ -405,12 +418,7 @@
     for (int b = 0; b < rowsUsed; ++b)
       for (int i = 0; i < blockRows; ++i)
         setHeight(top + b * blockRows + i, block.heights[static_cast<size_t>(i)]);
-    for (int i = 0; i < onPage; ++i) {
-      const int across = block.acrossFirst ? i % frame.columns : i / rowsUsed;
-      const int down = block.acrossFirst ? i / frame.columns : i % rowsUsed;
-      block.fill(grid, 1 + across * blockColumns, top + down * blockRows, first + i,
-                 texts.answers);
-    }
+    FillBlocks(grid, top, block, frame, rowsUsed, first, onPage, texts.answers);
     // The spacer leaves less room than any row, so the page ends with its foot.
     const int foot = top + rowsUsed * blockRows + 1;
     grid.SetRowHeight(foot, kFootRow);
@@ -630,12 +638,7 @@
       blocks.SetRowCount(rowsUsed * blockRows);
       for (int c = 1; c <= blocks.GetColumnCount(); ++c)
         blocks.SetColumnWidth(c, block.widths[static_cast<size_t>((c - 1) % blockColumns)]);
-      for (int i = 0; i < onPage; ++i) {
-        const int across = block.acrossFirst ? i % frame.columns : i / rowsUsed;
-        const int down = block.acrossFirst ? i / frame.columns : i % rowsUsed;
-        block.fill(blocks, 1 + across * blockColumns, 1 + down * blockRows, next + i,
-                   texts.answers);
-      }
+      FillBlocks(blocks, 1, block, frame, rowsUsed, next, onPage, texts.answers);
       const int top = row;
       for (int b = 0; b < rowsUsed; ++b)
         for (double height : block.heights) addRow(height);
